The window pick is tested with a single client window, so nothing checks which window a click picks when several lie under the pointer. Cover overlapping windows: the pick should report the one in front, follow a change of stacking, and skip a hidden window.

The pick coverage ends by expecting `get_window_controllers().size()` to be 1, so only one client window remains once the overlay is gone. With a single client, a lookup that returns any window containing the point is as good as one that respects the stacking order. `select_window_by_mouse` promises the window under the click, and that promise only becomes interesting when two windows contain the same point. A lookup that walked the window list from the wrong end would probably go unnoticed today.

I give two `cf_client` windows the same layer and leave their bounds identical, so position cannot explain the result. I do not want to rely on where `create_window` inserts a window within its layer, because that is a separate question. The test therefore calls `bring_window_to_front` before each of the first two picks. Putting the windows in different layers would be simpler, but it would not show that the pick follows a change of order.

Each pick needs the same sequence: start it, press, release, then end the frame so that the deferred lookup runs and the overlay goes away. The fixture already has `at` for building events, so a small static helper beside it, `pick_at`, keeps the test readable. It starts from a null result, so a callback that never runs fails any check that expects a client. It cannot tell that case from a click on empty desktop, which is acceptable because every pick here expects a window.

At (150, 150), the pick must return `&first` when `first` was raised last, and `&second` after `second` is raised. Hiding `second` leaves it in the manager but not on screen, so the same click must return `&first` again. That last case matters because a lookup going by order and bounds alone would still answer `&second`. Hiding is immediate in the manager, so no extra frame is needed before the third pick.

@@ -66,6 +66,16 @@
 		e.x = x;
 		e.y = y;
 		return e;
+	}
+	// One whole pick with a click at the point, up to the frame's end; the controller it reports.
+	static gui_widget_controller* pick_at(float x, float y)
+	{
+		gui_widget_controller* result = nullptr;
+		g_window_mgr->select_window_by_mouse([&](gui_widget_controller* c) { result = c; });
+		gui_event_dispatcher::event_mouse_down(at(x, y), 1);
+		gui_event_dispatcher::event_mouse_up(at(x, y));
+		gui_widget_controller::end_widgets_per_frame();
+		return result;
 	}
 };
 
@@ -148,4 +158,18 @@
 	EXPECT_EQ(g_window_mgr->get_window_controllers().size(), 1u);
 }
 
+TEST_F(ClickForward, PickingFollowsTheStackingOfOverlappingWindows)
+{
+	// Both clients have the same bounds and layer, so only the stacking decides.
+	cf_client first, second;
+	g_window_mgr->create_window(&first, 1, 0, true);
+	g_window_mgr->create_window(&second, 1, 0, true);
+	g_window_mgr->bring_window_to_front(&first);
+	EXPECT_EQ(pick_at(150, 150), &first);
+	g_window_mgr->bring_window_to_front(&second);
+	EXPECT_EQ(pick_at(150, 150), &second);
+	g_window_mgr->set_window_visible(&second, 0);
+	EXPECT_EQ(pick_at(150, 150), &first) << "a hidden window is not picked";
+}
+
 } // namespace
